The benchmark packs every input with matches reaching as far back as the encoder allows. It therefore says nothing about what a bounded reach costs, although the reach decides how much memory a member needs while it is decoded as it is read. Measure the best level at several bounded reaches on the same three inputs. Show each size beside the full-reach size, and show how much memory the bound saves. All the zvpack runs, the fast one included, should also show their literals, matches by distance width and plain members. A failed encode should count as plain.

The encoder has an entry point, BlockEncodeReach, that limits how far back a match may go. Its purpose is stated next to it: a member decoded as it is read needs only that much of itself in memory. PackMembers calls only BlockEncodeLevel, so both zvpack runs measure the encoder with its own reach. Anyone who has to choose a reach for streamed decoding gets no figure for the size that choice costs.

The second gap is in what the walk over a stream keeps. FarMatches steps through literals, escaped literals and matches, but it returns only the number of matches whose distance field takes two or more bytes. If a shorter reach makes a stream larger, that single number cannot say whether the lost matches became literals or nearer matches. BM_ZvpackBlockEncodeFast even fills far and then drops it, because it reports only the size.

I want one more benchmark that packs at BLOCK_ENCODE_BEST with a given reach, over the same inputs, using the same packing loop as the existing runs. Going through PackMembers matters because it keeps a member plain when its stream is no smaller, as the archive writer does. A separate loop for the bounded case could drift from that rule, and then the two sizes would not be comparable.

PackMembers therefore takes a reach, where 0 means that it calls BlockEncodeLevel as it does now. I could send everything through BlockEncodeReach with 16 MiB, which is its documented maximum and is probably equivalent. I prefer not to rest the existing figures on that assumption, so the two current runs keep the call they already make and the new argument only selects the bounded call.

For the reaches I choose 16 KiB, 64 KiB, 256 KiB and 1 MiB. LZ4 can refer back just under 64 KiB, so the 64 KiB run compares the two codecs with nearly the same history. The encoder's match chains go back 256 KiB, and beyond that only its anchors find matches, so the 256 KiB run should show roughly what the anchors contribute. The 16 KiB run stands for a tight memory budget, and 1 MiB lies between the chains and the full reach.

The result of packing becomes a small struct, Packed, instead of a size and an output pointer. It holds the size, the number of members kept plain, the bytes spent on literals and the matches indexed by the width of the distance field. FarMatches becomes a member function that sums every width above one byte. That is the same test as the present distanceBytes >= 2, so the far_matches counter keeps its meaning.

A short stream body shows the difference. Take an escape byte of 7 and the bytes 65, then 7 7, then 7 0 with one distance byte, then 7 2 with three distance bytes. The first is a literal, the pair is an escaped literal, and codes 0 and 2 are matches with distance fields of one and three bytes. Today the walk returns 1 for these eleven bytes. With the new counts, literalBytes is 3, matches[0] is 1 and matches[2] is 1, while FarMatches() is still 1.

An escaped literal has to count as two bytes, because the aim is to account for space in the stream and not for symbols decoded. In the example the literals take 3 bytes and the matches 3 and 5, which adds up to the full 11. The matches array has four slots because the two low bits of the code could express a width of four. The format comment speaks of one to three distance bytes, so the last slot should stay at zero, but the present test would count such a match as far and so does the sum.

The bounded runs need the full-reach size to compare with. I store it in fullReachBytes, in the same way as lz4Bytes holds the lz4 sizes for the runs that follow. BM_ZvpackBlockEncode fills it, and the bounded benchmark is registered directly after that one. If someone filters the full-reach run out, the stored size is 0 and the ratio is left out, which is better than a division by zero or a second slow packing pass hidden inside the benchmark.

A bound has no effect on a member that is no longer than the bound, and that matters most for the project sources, which are packed file by file. Two more counters make this visible: the number of members longer than the reach, and the largest amount of one member that a streamed decode would hold. For the 300 KiB executable slice, which is 307200 bytes, a 16 KiB reach gives 1 member over the reach and a window of 16384 bytes. At 1 MiB the same slice gives 0 and 307200, so the bound cannot matter there and the size ratio should be 1.

The return value of the encoder also deserves attention now that a second call is involved. PackMembers ignores it today and looks only at out.size() < member.size(), so a failed call that leaves out short would pass for excellent compression. In a run that exists to compare sizes, that would be misleading. I count a member as a stream only when the call returns 0, and as plain otherwise, so a failure can only make a result look worse.

The counters common to the zvpack runs go into one function, ReportPacked, which calls Report for the size and then adds the composition. As a result the fast run now prints far_matches and compressed_minus_far_matches too, along with the new counters. That is useful in itself, because the greedy parse can then be compared with the best one by what it writes as well as by its total. The names and values of the counters on the full-reach run stay as they are whenever encoding succeeds.

The price is running time. There are twelve new runs at the best level, four of them on the 16 MiB corpus, and each is kept to a single iteration like its neighbours. The reach is a benchmark argument, so a filter on the name can select one input or one reach. I name the two arguments, because a bare pair of numbers in the benchmark name would be hard to read.

There is no size I would assert, since the inputs depend on the machine. The things worth checking are relations: for the best level, far_matches plus near_matches should equal the number of matches in the kept streams, and members_over_reach should not grow as the reach grows. When it is 0, size_over_full_reach should be 1, provided that BlockEncodeReach with a bound that never applies parses like BlockEncodeLevel. That last point still has to be checked by running the benchmark.

@@ -11,10 +11,20 @@
 // packer's matches with a 2- or 3-byte distance, and
 // compressed_minus_far_matches is what its streams would weigh if each cost
 // that byte less: the bound the format sets against LZ4 with the same parse.
+//
+// BM_ZvpackBlockEncodeReach packs at the best level with matches held to 16 KiB
+// to 1 MiB back, which is what a member decoded as it is read keeps of itself
+// in memory (decode_window_bytes, for the largest member).
+// size_over_full_reach sets each size beside BM_ZvpackBlockEncode's, which runs
+// before it. At 64 KiB the packer looks back about as far as LZ4 can, so
+// size_over_lz4 there compares the two over the same history. Only the members
+// counted in members_over_reach can lose by the bound; literal_bytes and the
+// matches by distance width show what their lost matches turned into.
 #include <benchmark/benchmark.h>
 #include <lz4hc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -68,6 +78,9 @@
 // lz4 -9's sizes, for the runs that follow it.
 size_t lz4Bytes[3];
 
+// The best level's sizes at the encoder's own reach, for the bounded runs.
+size_t fullReachBytes[3];
+
 void Report(benchmark::State& state, size_t compressed) {
     int input = int(state.range(0));
     state.SetLabel(kInputNames[input]);
@@ -78,59 +91,103 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(InputBytes(input)));
 }
 
-// Matches of a stream whose distance field takes 2 or 3 bytes.
-size_t FarMatches(const std::vector<unsigned char>& stream) {
+// What packing an input comes to: the size an archive holds, and what the
+// streams in it are made of.
+struct Packed {
+    size_t size = 0;          // the streams and the members kept plain
+    size_t plainMembers = 0;  // members kept plain
+    size_t literalBytes = 0;  // in the streams; an escaped literal takes two
+    size_t matches[4] = {};   // by the bytes of the distance field, less one
+
+    // Matches whose distance field takes more than one byte.
+    size_t FarMatches() const { return matches[1] + matches[2] + matches[3]; }
+};
+
+// Adds the literals and matches of a stream to the counts.
+void CountStream(const std::vector<unsigned char>& stream, Packed* packed) {
     const unsigned char escape = stream[8];
-    size_t count = 0;
     for (size_t i = 9; i < stream.size();) {
         if (stream[i] != escape) {
+            packed->literalBytes++;
             i++;
             continue;
         }
         unsigned char c = stream[i + 1];
         if (c == escape) {
+            packed->literalBytes += 2;
             i += 2;
             continue;
         }
         unsigned code = c > escape ? c - 1u : c;
         unsigned distanceBytes = (code & 3) + 1;
-        if (distanceBytes >= 2) count++;
+        packed->matches[distanceBytes - 1]++;
         i += 2 + ((code >> 2) & 1) + distanceBytes;
     }
-    return count;
 }
 
 // Each member coded at the level, kept plain when that is no smaller, as the
-// archive writer does; the summed sizes and the far matches of the streams kept.
-size_t PackMembers(const Members& members, int level, size_t* far) {
-    size_t total = 0;
-    *far = 0;
+// archive writer does; the summed sizes and the make-up of the streams kept.
+// Matches go at most reach bytes back, or as far as the encoder's own reach
+// when it is 0. A member that fails to encode counts as plain.
+Packed PackMembers(const Members& members, int level, size_t reach) {
+    Packed packed;
     std::vector<unsigned char> out;
     for (const std::vector<unsigned char>& member : members) {
         out.clear();
-        BlockEncodeLevel(member.data(), member.size(), level, &out);
-        if (out.size() < member.size()) {
-            total += out.size();
-            *far += FarMatches(out);
+        int status = reach == 0 ? BlockEncodeLevel(member.data(), member.size(), level, &out)
+                                : BlockEncodeReach(member.data(), member.size(), level, reach, &out);
+        if (status == 0 && out.size() < member.size()) {
+            packed.size += out.size();
+            CountStream(out, &packed);
         } else {
-            total += member.size();
-        }
-    }
-    return total;
+            packed.size += member.size();
+            packed.plainMembers++;
+        }
+    }
+    return packed;
+}
+
+// Report's counters and those every zvpack run adds to them.
+void ReportPacked(benchmark::State& state, const Packed& packed) {
+    Report(state, packed.size);
+    size_t far = packed.FarMatches();
+    state.counters["far_matches"] = double(far);
+    state.counters["compressed_minus_far_matches"] = double(packed.size - far);
+    state.counters["near_matches"] = double(packed.matches[0]);
+    state.counters["three_byte_matches"] = double(packed.matches[2]);
+    state.counters["literal_bytes"] = double(packed.literalBytes);
+    state.counters["plain_members"] = double(packed.plainMembers);
 }
 
 void BM_ZvpackBlockEncode(benchmark::State& state) {
-    size_t size = 0, far = 0;
-    for (auto _ : state) size = PackMembers(Input(int(state.range(0))), BLOCK_ENCODE_BEST, &far);
-    Report(state, size);
-    state.counters["far_matches"] = double(far);
-    state.counters["compressed_minus_far_matches"] = double(size - far);
+    Packed packed;
+    for (auto _ : state) packed = PackMembers(Input(int(state.range(0))), BLOCK_ENCODE_BEST, 0);
+    fullReachBytes[state.range(0)] = packed.size;
+    ReportPacked(state, packed);
+}
+
+void BM_ZvpackBlockEncodeReach(benchmark::State& state) {
+    const int input = int(state.range(0));
+    const size_t reach = size_t(state.range(1));
+    const Members& members = Input(input);
+    Packed packed;
+    for (auto _ : state) packed = PackMembers(members, BLOCK_ENCODE_BEST, reach);
+    ReportPacked(state, packed);
+    if (fullReachBytes[input] != 0)
+        state.counters["size_over_full_reach"] = double(packed.size) / double(fullReachBytes[input]);
+    size_t over = 0, window = 0;
+    for (const std::vector<unsigned char>& member : members) {
+        if (member.size() > reach) over++;
+        window = std::max(window, std::min(member.size(), reach));
+    }
+    state.counters["members_over_reach"] = double(over);
+    state.counters["decode_window_bytes"] = double(window);
 }
 
 void BM_ZvpackBlockEncodeFast(benchmark::State& state) {
-    size_t size = 0, far = 0;
-    for (auto _ : state) size = PackMembers(Input(int(state.range(0))), BLOCK_ENCODE_FAST, &far);
-    Report(state, size);
+    Packed packed;
+    for (auto _ : state) packed = PackMembers(Input(int(state.range(0))), BLOCK_ENCODE_FAST, 0);
+    ReportPacked(state, packed);
 }
 
 void BM_Lz4HcLevel9(benchmark::State& state) {
@@ -169,6 +226,11 @@
 
 BENCHMARK(BM_Lz4HcLevel9)->DenseRange(MIXED, EXECUTABLE)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvpackBlockEncode)->DenseRange(MIXED, EXECUTABLE)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvpackBlockEncodeReach)
+    ->ArgNames({"input", "reach"})
+    ->ArgsProduct({{MIXED, SOURCES, EXECUTABLE}, {16 << 10, 64 << 10, 256 << 10, 1 << 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZvpackBlockEncodeFast)->DenseRange(MIXED, EXECUTABLE)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GzipLevel6)->DenseRange(MIXED, EXECUTABLE)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
